An exception thrown while the engine works for one source takes the session away from every source. If a line's command or a live rates stream throws, the queue stays busy and `status` goes on naming the command as running. If a reply to an out-of-turn `status` or a stop report throws, the other sources suffer too. I want such a line to end as a failed line with the exception's message, and a live stream to end with an error. The gimbal should be sent its stop frames in both cases. A reply that cannot be written should cost only its own source. Asio's own cancellation must still end the step.

The engine runs the lines of several sources in turn, and the end of a turn is written as plain statements after the `co_await`. In `run_line`, the sequence is `execute`, then `set_running(std::nullopt)`, `finished.cancel()`, `queue_.finished()` and `report_done`. If `execute` throws, none of the statements after it run. `run_live` has the same shape around `gimbal_->stream`.

The consequences follow from those statements. `running_` still holds the line, so a later `status` names a command that is no longer there. The queue never hears `finished()`, so it stays busy. The `forward_cancel` coroutine keeps waiting, because `finished` never fires. The exception itself leaves through `step`, and `serve` awaits `engine.step(cancel)` in a loop for all its clients, so one client's line probably ends the session for every other client.

The library reports expected failures as values of `zarvo::Result`, so an exception here is something unforeseen: an allocation that fails, a JSON value that cannot be serialised, or a front end's callback. `RatesAtTick` is such a callback, since the front end supplies it and the stream asks it for rates at each tick.

My first thought is a scope guard whose destructor winds the turn up. I decide against it because destructors also run when a suspended coroutine frame is destroyed, for instance when the executor's context goes away. At that point the engine or the `on_running_` target may already be gone, and today nothing touches them in that case. Catching the exception into a `std::exception_ptr` and then continuing through the same linear statements covers the throwing case and leaves frame destruction exactly as it is.

There is also a language reason for holding the exception in a variable: `co_await` is not allowed inside a catch handler. I want to await something after a throw, namely the stop frames. A command that dies between two speed frames may leave the gimbal driving at its last rate, so the failed turn calls `stop_speed()` while the link is still connected. That call gets its own catch, because the line already fails with the first exception and a second one adds nothing useful. For a command that never moved anything, the stop frames should be harmless.

One kind of exception must not become a failed line. When asio cancels the coroutine itself, the awaited operation throws `boost::system::system_error` with `operation_aborted`. That means the step is being abandoned, so reporting an internal error to the source would be misleading. In that case I still wind the turn up, but then rethrow, and the caller sees the same exception as today. No stop frames are attempted there, since an await in a cancelled coroutine would most likely just throw again.

Take a line numbered 2, `move --pan 1`, whose command throws `std::runtime_error("boom")`. Under the present lines, `run_line` is left at the `execute` call, `running_` keeps line 2, and no done line is written. Under the new lines, `result` becomes `LineResult{false, false, "internal error: boom"}`. Without `--json` the source reads `vizizaru: internal error: boom`, and with `--json` the done line carries the message. `step` then returns normally with that failed result, so a front end can treat it like any other failed line.

The order within that path matters. The error line is written before `queue_.finished()`, because finishing the turn can make the source idle and bring up its prompt, and an error printed after the prompt would be in the wrong place. `report_done` stays after `finished()`, where it already is.

For live rates, the outcome becomes an `Error::invalid` that carries the same message, and `input.live->ended` receives it as it receives any other outcome. I call `ended` last, as now, after the queue has been released. If that callback throws, the exception still leaves the step, but the turn is already wound up.

Replies need containment of their own. The out-of-turn `status` is answered from a handler posted on `executor_`, and an exception there leaves through whatever runs the executor, without passing through `step` at all. I wrap the call at that place and not inside `report_status`, because the same function also answers a `status` taken in turn. In that case the exception should reach `run_line` and fail the line, not be swallowed and leave the line looking successful.

If that answer is cut short, the sink may still believe that what follows belongs to the status line's number. So when the report does not complete, the handler sends `answering(std::nullopt)` itself, also contained. The notice about the lost reply goes out just before that reset, so it is still attributed to the `status` it concerns.

`report_stop` writes to several sources in one call, so it needs a boundary per report. Suppose a stop on line 4 drops one line of source 1 and two lines of source 2, without `--json`, and the sink of source 1 throws. Today the loop ends there, source 2 hears nothing, and the stop's own done report is skipped. With each report contained, source 2 still reads `stop: 2 waiting lines dropped`, and the stop's own `report_done` call is still reached.

While restructuring that function I separate the JSON path from the text path, because only the text path needs the counts and only the JSON path needs the reason. The done lines still follow the order of `input.dropped`, and the text lines still follow the first line of each source. The wording in all three cases (Ctrl-C, live control and stop) is the same. I format the text before passing it to the lambda, because older clang versions do not accept a lambda that captures structured bindings.

A contained failure should not be silent, so the source gets an error line saying that a reply is lost, with the reason. If the sink refuses that line as well, there is nobody left to tell and the engine carries on. I do not detach the sink after a failure, because a single value that cannot be serialised says nothing about the next reply.

The tests should use an own command that throws, and check that its `step` returns a failed result, that `status().running` is empty afterwards, and that the next line of another source runs. A second test should give a live stream whose rates throw, and expect `ended` to receive an error. A third should let one source's sink throw during a stop, and expect the other source to receive its report in full.

@@ -4,13 +4,17 @@
 #include "session/engine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ble/asio.hpp"
 
@@ -23,6 +27,56 @@
 asio::awaitable<void> forward_cancel(zarvo::Cancel from, zarvo::Cancel to, zarvo::Cancel until) {
     auto first = co_await (from.cancelled() || until.cancelled());
     if (first.index() == 0) to.cancel();
+}
+
+// What an exception says, for the replies of the line it ended.
+std::string thrown_message(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return fmt::format("internal error: {}", e.what());
+    } catch (...) {
+        return "internal error";
+    }
+}
+
+// Whether `thrown` is asio's own cancellation: the whole step is abandoned, not one command.
+bool abandons_step(const std::exception_ptr& thrown) {
+    if (!thrown) return false;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const boost::system::system_error& e) {
+        return e.code() == asio::error::operation_aborted;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs `report`, which writes to `replies`. What it throws costs that source the rest of the
+// report, told in an error line if the sink takes one, and goes no further. False then.
+template <class Report>
+bool contained(output::ReplySink& replies, const Report& report) {
+    try {
+        report();
+        return true;
+    } catch (...) {
+        const std::string why = thrown_message(std::current_exception());
+        try {
+            replies.err(fmt::format("vizizaru: a reply is lost: {}", why));
+        } catch (...) {
+            // The sink itself fails: its source cannot be told.
+        }
+        return false;
+    }
+}
+
+// The stop frames after a command that threw: its last speed frame may still drive the gimbal.
+asio::awaitable<void> halt(zarvo::Zarvo& gimbal) {
+    try {
+        (void)co_await gimbal.stop_speed();
+    } catch (...) {
+        // The command already fails with its own exception.
+    }
 }
 
 }  // namespace
@@ -116,7 +170,14 @@
     // `status` answers at once, also while a command runs: on the engine's executor, between
     // two steps of that command.
     queue_.on_status([this](const Line& line) {
-        asio::post(executor_, [this, line] { report_status(line.source, line.number); });
+        asio::post(executor_, [this, line] {
+            auto replies = route(line.source);
+            if (!replies) return;
+            const bool answered =
+                contained(*replies, [&] { report_status(line.source, line.number); });
+            // Cut short, it has not told the sink that its answer is over.
+            if (!answered) contained(*replies, [&] { replies->answering(std::nullopt); });
+        });
     });
 }
 
@@ -213,19 +274,30 @@
     zarvo::Cancel finished;
     asio::co_spawn(executor_, forward_cancel(run_cancel, input.cancel, finished), asio::detached);
     zarvo::Result<void> outcome = zarvo::fail(zarvo::Error::disconnected());
+    std::exception_ptr thrown;
     if (connected()) {
         set_running(input.line);
-        zarvo::RatesAtTick rates = input.live->rates;
-        outcome = co_await gimbal_->stream(std::move(rates), input.cancel);
+        try {
+            zarvo::RatesAtTick rates = input.live->rates;
+            outcome = co_await gimbal_->stream(std::move(rates), input.cancel);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown && !abandons_step(thrown)) {
+            outcome = zarvo::fail(zarvo::Error::invalid(thrown_message(thrown)));
+            if (connected()) co_await halt(*gimbal_);
+        }
         set_running(std::nullopt);
     }
     finished.cancel();
     queue_.finished();
+    if (abandons_step(thrown)) std::rethrow_exception(thrown);
     if (input.live->ended) input.live->ended(outcome);
 }
 
 // The line's own Cancel also fires with the run's (SIGTERM, a first Ctrl-C off a terminal),
-// so a command always winds down through it.
+// so a command always winds down through it. A command that throws fails its line only: the
+// turn ends as for any other line, and the session goes on.
 asio::awaitable<LineResult> Engine::run_line(const Input& input, const zarvo::Cancel& run_cancel) {
     zarvo::Cancel finished;
     asio::co_spawn(executor_, forward_cancel(run_cancel, input.cancel, finished), asio::detached);
@@ -233,11 +305,28 @@
     auto replies = route(input.line.source);
     if (!replies) replies = std::make_shared<Route>(nullptr);
     set_running(input.line);
-    LineResult result = co_await execute(input, *replies);
+    LineResult result;
+    std::exception_ptr thrown;
+    try {
+        result = co_await execute(input, *replies);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    const bool abandoned = abandons_step(thrown);
+    if (thrown && !abandoned) {
+        if (connected()) co_await halt(*gimbal_);
+        result = LineResult{false, false, thrown_message(thrown)};
+        // Before finished(): a prompt may follow it at once.
+        if (!cli_.json)
+            contained(*replies, [&] { replies->err(fmt::format("vizizaru: {}", result.error)); });
+    }
     set_running(std::nullopt);
     finished.cancel();
     queue_.finished();
-    report_done(*replies, cli_.json, input.line, command_name(input.line), result);
+    if (abandoned) std::rethrow_exception(thrown);
+    contained(*replies, [&] {
+        report_done(*replies, cli_.json, input.line, command_name(input.line), result);
+    });
     co_return result;
 }
 
@@ -287,37 +376,43 @@
 // Each dropped line is reported to its own source: with --json a done line for each, else one
 // line with their number.
 void Engine::report_stop(const Input& input) {
-    const std::string why =
-        input.interrupted                    ? std::string("not run: interrupted (Ctrl-C)")
-        : input.kind == Input::Kind::live ? std::string("not run: live control took over")
-                                             : fmt::format("not run: stop on line {}", input.line.number);
-    std::vector<std::pair<SourceId, std::size_t>> counts;  // in the order of their first line
-    for (const auto& dropped : input.dropped) {
-        auto counted = std::find_if(counts.begin(), counts.end(),
-                                    [&](const auto& c) { return c.first == dropped.source; });
-        if (counted == counts.end())
-            counts.emplace_back(dropped.source, 1);
-        else
-            ++counted->second;
-        if (!cli_.json) continue;
-        if (auto replies = route(dropped.source))
-            report_done(*replies, true, dropped, command_name(dropped),
-                        LineResult{false, false, why});
-    }
-    if (!cli_.json) {
+    const bool live = input.kind == Input::Kind::live;
+    // Each report on its own: one that cannot be written leaves the other sources theirs.
+    const auto tell = [this](SourceId source, const auto& report) {
+        if (auto replies = route(source)) contained(*replies, [&] { report(*replies); });
+    };
+    if (cli_.json) {
+        const std::string why =
+            input.interrupted ? std::string("not run: interrupted (Ctrl-C)")
+            : live            ? std::string("not run: live control took over")
+                              : fmt::format("not run: stop on line {}", input.line.number);
+        for (const auto& dropped : input.dropped) {
+            tell(dropped.source, [&](output::ReplySink& replies) {
+                report_done(replies, true, dropped, command_name(dropped),
+                            LineResult{false, false, why});
+            });
+        }
+    } else {
+        const std::string cause = input.interrupted ? "Ctrl-C" : live ? "live control" : "stop";
+        std::vector<std::pair<SourceId, std::size_t>> counts;  // in the order of their first line
+        for (const auto& dropped : input.dropped) {
+            auto counted = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& c) { return c.first == dropped.source; });
+            if (counted == counts.end())
+                counts.emplace_back(dropped.source, 1);
+            else
+                ++counted->second;
+        }
         for (const auto& [source, count] : counts) {
-            if (auto replies = route(source))
-                replies->err(fmt::format("{}: {} waiting line{} dropped",
-                                         input.interrupted                     ? "Ctrl-C"
-                                         : input.kind == Input::Kind::live ? "live control"
-                                                                              : "stop",
-                                         count,
-                                         count == 1 ? "" : "s"));
-        }
-    }
-    if (input.interrupted || input.kind == Input::Kind::live) return;
-    if (auto replies = route(input.line.source))
-        report_done(*replies, cli_.json, input.line, "stop", LineResult{});
+            const std::string text = fmt::format("{}: {} waiting line{} dropped", cause, count,
+                                                 count == 1 ? "" : "s");
+            tell(source, [&](output::ReplySink& replies) { replies.err(text); });
+        }
+    }
+    if (input.interrupted || live) return;
+    tell(input.line.source, [&](output::ReplySink& replies) {
+        report_done(replies, cli_.json, input.line, "stop", LineResult{});
+    });
 }
 
 asio::awaitable<void> Engine::close() {
